Programs are meant to tell failed service calls apart by the kind from vemo_last_error_code, not by the text. The tests for refused starts, pauses and continues compare the message alone, so a wrong kind would pass unseen. Please have these tests pin the kind beside the message: already running, not running, not paused, missing optional parameter, unreadable status.

Please also cover start, stop, restart, pause, continue and status on a missing service, on the name "..", and after vemo_cleanup, pause and continue from other stored statuses, and that a refusal stays with the calling thread. Library behaviour must not change.

The public header promises two things after a failure: a message from vemo_last_error and a kind from vemo_last_error_code, the second one for programs that must tell failures apart without reading the text. The refusals I am looking at here go through EXPECT_VEMO_FAIL, which checks that the call returned -1 and that the message matches. It does not look at the kind, so half of the promise is untested at these places.

A concrete input shows the gap. Pausing a service that is already paused returns -1 with "service is not running", and the header assigns VEMO_ERR_WRONG_STATE, which is 7, to that situation. If the library reported VEMO_ERR_OTHER, which is 11, the present assertion would still pass, because -1 and the text are all it compares. With the kind compared as well, 11 against 7 fails and names the line.

The simplest tool is a macro that wraps EXPECT_VEMO_FAIL and then compares vemo_last_error_code with an expected value. I call it EXPECT_VEMO_FAIL_AS. It evaluates the call once, inside the existing macro, and reads the kind afterwards. The gtest assertions in between make no library call but vemo_last_error, which only returns the message, so the kind still belongs to the call under test. A helper function would report its own line on a failure instead of the caller's, and a macro matches how the existing assertions are built.

I do not want to give EXPECT_VEMO_FAIL itself a third argument. It lives in the shared support header, other tests probably use it with two arguments, and some messages have no kind that the header settles. "cannot read exe_path" is one of those: it could reasonably be a system failure or bad data. I leave such checks on the old macro rather than guess a number.

The start refusals are straightforward. Both the service stored as running without a pid file and the paused live one answer "service already running", and the header lists running among the wrong states. The same holds for the pause and continue refusals in the test that pauses, continues and stops one service: not running and not paused are both named in the comment on VEMO_ERR_WRONG_STATE.

Two places are not ordinary refusals. A successful start can leave "parameter not set: AppEnvironmentExtra" behind, and the launch code documents that this message carries VEMO_ERR_NOT_SET, so one more comparison there is enough. A status query on a service without a status file returns -1 with an empty message, and the header says the kind is VEMO_ERR_NONE whenever the message is empty. That case deserves pinning because -1 with kind 0 is easy to break by accident.

Next come the failures that are common to the whole group of calls. Start, stop, restart, pause, continue and status all take a service name first, and each should answer a missing service or a refused name in the same way. I put them in a table, kControlCalls, of a label and a function pointer. Stop and restart need a timeout, so they enter as captureless lambdas that pass 100; the other four functions already have the right signature.

With that table, a test can run two names through six calls. For "nosuch" each call should give -1, "service not found: nosuch" and VEMO_ERR_NOT_FOUND. For ".." it should give -1, the invalid-name message and VEMO_ERR_INVALID_ARGUMENT. I also check that vemo_service_status_string says "ERROR" for both names. The messages are those that the service directory handle and the name check produce, and I expect the six calls to share them, since the handle requires a checked name before it opens anything.

Refused calls should leave no trace either. The test therefore installs one real service, lists the store root before the calls and compares the listing afterwards. It also confirms that the installed service still has status 1. That catches a call that creates a directory or a lock for a service that does not exist, which a comparison of return values would miss.

The uninitialised library is the other failure common to the group. The header states that every vemo_service_* call fails with "library not initialized" until vemo_init succeeds, and that vemo_cleanup returns to that state while leaving the store alone. I test this with a live process, because a call that slipped through would then do visible harm: stop would end the process and pause would write 7. After each of the six calls the status file must still read 4 and the pid file must still hold the same pid.

That test has to bring the library back before it finishes. vemo_init decides the store root from the environment, which the fixture probably still holds for the length of a test, so the same store should come back. I then ask for status 4, check that the process is still asleep, and stop it normally so that nothing outlives the test. I wait for the sleeping state before the cleanup, since the helper writes its record before it reaches its sleep.

Pause and continue also deserve a sweep over stored statuses, because the header allows pause only from 4 and continue only from 7. For pause I store 1, 2, 3, 5, 6, 7 and 12, and for continue 1, 2, 3, 4, 5, 6 and 12. Storing 5 and calling continue should give "service is not paused", kind 7, and a file that still says 5. I check the unchanged file only for continue, which reads the stored status as it is. Pause reconciles first and may rightly settle an abandoned 2 or 3 into 1.

The kind is documented as belonging to the calling thread, just as the message does. One test makes a refused pause on the main thread, then starts a second thread that must begin with an empty message and VEMO_ERR_NONE, and there provokes a missing-service failure. After the join the main thread must still see its own "service is not running" with VEMO_ERR_WRONG_STATE. Clearing the error must then empty the message and reset the kind together.

These are tests only, so no caller of the library notices anything. The existing comparisons of result and text all stay, since the new macro contains the old one. The assumption that carries the most weight is that all six calls share the same messages for a missing service and for a refused name, so that is the first thing to look at if the table test fails.

@@ -36,6 +36,27 @@
 
 // True once waitpid says the pid is no child of ours (anymore): reaped by the library.
 bool reaped(int pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// EXPECT_VEMO_FAIL, and the kind (VEMO_ERR_*) that programs tell the failure by.
+#define EXPECT_VEMO_FAIL_AS(call, message, kind)                                                   \
+  do {                                                                                             \
+    EXPECT_VEMO_FAIL(call, message);                                                               \
+    EXPECT_EQ((kind), vemo_last_error_code());                                                     \
+  } while (0)
+
+// The control calls by one signature, for what holds for all of them alike.
+struct ControlCall {
+  const char* what;
+  int (*run)(const char* name);
+};
+constexpr ControlCall kControlCalls[] = {
+    {"start", vemo_service_start},
+    {"stop", [](const char* name) { return vemo_service_stop(name, 100); }},
+    {"restart", [](const char* name) { return vemo_service_restart(name, 100); }},
+    {"pause", vemo_service_pause},
+    {"continue", vemo_service_continue},
+    {"status", vemo_service_status},
+};
 
 class Control : public StoreTest {
 protected:
@@ -89,6 +110,7 @@
   install_helper("svc", "--exit 0");
   ASSERT_VEMO_OK(vemo_service_start("svc"));
   EXPECT_STREQ("parameter not set: AppEnvironmentExtra", vemo_last_error());
+  EXPECT_EQ(VEMO_ERR_NOT_SET, vemo_last_error_code());
   EXPECT_EQ(0, wait_exit_code(read_pid("svc")));
 }
 
@@ -151,10 +173,11 @@
   // Running without a pid file is still running; a paused live process is too.
   install_helper("run", "--exit 0");
   ASSERT_EQ(0, write_status("run", 4));
-  EXPECT_VEMO_FAIL(vemo_service_start("run"), "service already running");
+  EXPECT_VEMO_FAIL_AS(vemo_service_start("run"), "service already running", VEMO_ERR_WRONG_STATE);
   const int paused = start_recorded("paused");
   ASSERT_VEMO_OK(vemo_service_pause("paused"));
-  EXPECT_VEMO_FAIL(vemo_service_start("paused"), "service already running");
+  EXPECT_VEMO_FAIL_AS(vemo_service_start("paused"), "service already running",
+                      VEMO_ERR_WRONG_STATE);
   EXPECT_EQ(std::to_string(paused) + "\n", read_text(at("paused/pid")));
   EXPECT_EQ("7\n", status_text("paused"));
   finish(paused);
@@ -379,14 +402,33 @@
   EXPECT_EQ("7\n", status_text("svc"));
   EXPECT_EQ(7, vemo_service_status("svc"));
   EXPECT_STREQ("SERVICE_PAUSED", vemo_service_status_string("svc"));
-  EXPECT_VEMO_FAIL(vemo_service_pause("svc"), "service is not running");
+  EXPECT_VEMO_FAIL_AS(vemo_service_pause("svc"), "service is not running", VEMO_ERR_WRONG_STATE);
 
   ASSERT_VEMO_OK(vemo_service_continue("svc"));
   EXPECT_TRUE(wait_until([&] { return process_state(pid) == 'S'; }));
   EXPECT_EQ("4\n", status_text("svc"));
-  EXPECT_VEMO_FAIL(vemo_service_continue("svc"), "service is not paused");
+  EXPECT_VEMO_FAIL_AS(vemo_service_continue("svc"), "service is not paused", VEMO_ERR_WRONG_STATE);
   ASSERT_VEMO_OK(vemo_service_stop("svc", 5000));
-  EXPECT_VEMO_FAIL(vemo_service_pause("svc"), "service is not running");
+  EXPECT_VEMO_FAIL_AS(vemo_service_pause("svc"), "service is not running", VEMO_ERR_WRONG_STATE);
+}
+
+// Pause acts only from status 4 and continue only from 7; any other stored status, also one
+// without a name, is a wrong state for them.
+TEST_F(Control, PauseAndContinueRefuseOtherStoredStatuses) {
+  install("svc");
+  for (const int stored : {1, 2, 3, 5, 6, 7, 12}) {
+    SCOPED_TRACE("pause from " + std::to_string(stored));
+    write_text(at("svc/status"), std::to_string(stored) + "\n");
+    EXPECT_VEMO_FAIL_AS(vemo_service_pause("svc"), "service is not running", VEMO_ERR_WRONG_STATE);
+  }
+  for (const int stored : {1, 2, 3, 4, 5, 6, 12}) {
+    SCOPED_TRACE("continue from " + std::to_string(stored));
+    const std::string text = std::to_string(stored) + "\n";
+    write_text(at("svc/status"), text);
+    EXPECT_VEMO_FAIL_AS(vemo_service_continue("svc"), "service is not paused",
+                        VEMO_ERR_WRONG_STATE);
+    EXPECT_EQ(text, status_text("svc")); // read as it is, not reconciled
+  }
 }
 
 TEST_F(Control, PauseAndContinueWithoutALiveProcess) {
@@ -703,6 +745,7 @@
 
   ASSERT_EQ(0, ::unlink(at("svc/status").c_str()));
   EXPECT_EQ(-1, vemo_service_status("svc"));
+  EXPECT_EQ(VEMO_ERR_NONE, vemo_last_error_code()); // no message, so no kind either
   EXPECT_STREQ("", vemo_last_error());
   EXPECT_STREQ("ERROR", vemo_service_status_string("svc"));
   EXPECT_STREQ("", vemo_last_error());
@@ -736,5 +779,67 @@
   EXPECT_FALSE(file_exists(at("nosuch")));
 }
 
+// A service that is not there and a name that can be none are failures of two kinds, the same
+// for every control call, and neither leaves anything in the store.
+TEST_F(Control, ControlCallsTellAMissingServiceFromARefusedName) {
+  install("svc");
+  const std::vector<std::string> before = list_dir(root_);
+  const struct {
+    const char* name;
+    const char* message;
+    int kind;
+  } cases[] = {
+      {"nosuch", "service not found: nosuch", VEMO_ERR_NOT_FOUND},
+      {"..", "invalid service name: \"..\"", VEMO_ERR_INVALID_ARGUMENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ControlCall& call : kControlCalls) {
+      SCOPED_TRACE(call.what);
+      EXPECT_VEMO_FAIL_AS(call.run(c.name), c.message, c.kind);
+    }
+    EXPECT_STREQ("ERROR", vemo_service_status_string(c.name));
+  }
+  EXPECT_EQ(before, list_dir(root_));
+  EXPECT_EQ("1\n", status_text("svc"));
+}
+
+// After vemo_cleanup no control call reaches a service: the process goes on and its record
+// stays, and both are found again once the library is back.
+TEST_F(Control, ControlCallsOfAnUninitialisedLibraryTouchNothing) {
+  const int pid = start_recorded("svc");
+  ASSERT_TRUE(wait_until([&] { return process_state(pid) == 'S'; }));
+  vemo_cleanup();
+  for (const ControlCall& call : kControlCalls) {
+    SCOPED_TRACE(call.what);
+    EXPECT_VEMO_FAIL_AS(call.run("svc"), "library not initialized", VEMO_ERR_NOT_INITIALIZED);
+    EXPECT_EQ("4\n", status_text("svc"));
+    EXPECT_EQ(std::to_string(pid) + "\n", read_text(at("svc/pid")));
+  }
+  ASSERT_VEMO_OK(vemo_init());
+  EXPECT_EQ(4, vemo_service_status("svc"));
+  EXPECT_EQ('S', process_state(pid));
+  ASSERT_VEMO_OK(vemo_service_stop("svc", 5000));
+  EXPECT_TRUE(reaped(pid));
+}
+
+// Message and kind belong to the thread whose call was refused, and are cleared together.
+TEST_F(Control, ARefusalStaysWithTheCallingThread) {
+  install("svc");
+  EXPECT_VEMO_FAIL_AS(vemo_service_pause("svc"), "service is not running", VEMO_ERR_WRONG_STATE);
+  std::thread other([] {
+    EXPECT_STREQ("", vemo_last_error());
+    EXPECT_EQ(VEMO_ERR_NONE, vemo_last_error_code());
+    EXPECT_VEMO_FAIL_AS(vemo_service_start("nosuch"), "service not found: nosuch",
+                        VEMO_ERR_NOT_FOUND);
+  });
+  other.join();
+  EXPECT_STREQ("service is not running", vemo_last_error());
+  EXPECT_EQ(VEMO_ERR_WRONG_STATE, vemo_last_error_code());
+  vemo_clear_error();
+  EXPECT_STREQ("", vemo_last_error());
+  EXPECT_EQ(VEMO_ERR_NONE, vemo_last_error_code());
+}
+
 } // namespace
 } // namespace vemo::test
